Reading a number from text rounds it twice, so a result can be off by one step. "2.5000000000000000001" lies above the tie, yet the 16-bit and 32-bit readings give 2 instead of 3. "32767.4999999999999999" is refused as a 16-bit value, although it rounds to 32767. Single precision has the same fault: "1.00000005960464478" gives 1 rather than the next float up. These readings should round the number as written, once, and apply the range limits to that result. Real ties still go to even, and the text written for stored values stays as it is.

toWhole, the template behind toInt16 and toInt32, first calls parseDecimal, which gives the double nearest to the text, and then calls roundHalfEven on that double. That is two roundings in a row. The first one can move a number exactly onto a tie, and the second one then applies the half-to-even rule to a tie that the text never contained.

"2.5000000000000000001" shows this. Doubles near 2.5 are about 4.4e-16 apart, so the excess of 1e-19 disappears and value is exactly 2.5. roundHalfEven sends that to the even neighbour, and toInt16 gives 2. The number as written is above the tie, so its nearest whole number is 3.

The same effect reaches the range check. For "32767.4999999999999999" the double is 32767.5, which rounds to the even 32768, and the 16-bit check refuses it. The caller then gets nullopt for a number whose nearest whole number, 32767, is valid. At the other end, "-32768.50000000000000001" is accepted as -32768 today, although the number is closer to -32769 and should be refused.

toSingle has the same fault in its own form. It narrows the double with static_cast<float>, and the header promises the nearest float. The midpoint between 1 and the next float is 1.000000059604644775390625, which a double holds exactly. "1.00000005960464478" is slightly above that midpoint, but its double is the midpoint itself, and the cast goes to the even side and gives 1. The nearest float is about 1.0000001192.

For whole numbers I first ask when the double gives a wrong answer. Conversion to the nearest double preserves order, and any half that matters within the 32-bit range is itself a double. A text on one side of such a half can therefore land on it, but never cross it. So the double is misleading only when its own fraction comes out as one half. In every other case roundHalfEven(*value) is already right, and I keep using it. Only a fraction of 0.5 requires a look at the written digits.

The alternative is to round entirely on the digits and build the integer from them. That would need its own overflow handling and its own treatment of huge exponents, while the double already settles both. Another option is long double, but that only makes the misleading texts longer, and on some platforms it is no wider than double. Changing roundHalfEven itself cannot help, because it receives a double after the information is lost. Its results must also stay as they are, since the tests call it directly.

Looking at the digits needs a sign, a run of digits and the position of the point. formatSingle already extracts exactly these from the scientific text that to_chars produces. I would rather move that step into one helper, splitDecimal, than have a second version of it for input. The helper has to accept more than the to_chars form: a mantissa such as "0.0025" or "250", an exponent with "e" or "E", or no exponent at all. It therefore skips leading zeros, counts the digits before the point, and then adds the exponent.

formatSingle must produce the same text as before. For 1234.5678f the scientific text is "1.234568e+03". Today this gives the digits "1234568" and exponent + 1, which is 4 digits before the point. The helper counts one digit before the point and adds 3, which is also 4, and the result is still "1234.568". For 1000 the trailing zeros go, leaving "1" with 4 whole digits, so the text is still "1000". Zero returns early, so at least one nonzero digit always remains there.

With trailing zeros dropped, comparing the fraction with one half is a plain string comparison against "5". "4999" sorts before it, "5" equals it, and "50001" sorts after it. A negative wholeDigits means that the tenths digit is zero, so the fraction is below one half. An equal result is a genuine tie and goes to roundHalfEven, so "2.5" still gives 2 and "32767.5" is still refused.

The sign needs care, because floor goes down and not toward zero. A fraction above one half moves the number away from zero: that is below + 1 for a positive number, but below itself for a negative one. For "-2.5000000000000000001", floor gives -3 and the result is -3. For "-2.4999999999999999999" the result is below + 1, which is -2. Subtracting the floor can itself round for a value just short of -0.5, but the digits then start with 4 and the result is 0, which is correct.

For toSingle the standard library already does the right thing when from_chars reads straight into a float. The catch is the range. from_chars can report result_out_of_range for numbers that are too small as well as too large, and today "1e-50" gives 0 because the cast flushes it. I do not want such a text to turn into nullopt. So when the float reading reports an error, I fall back to the narrowed double: a number that is too large becomes infinite and is refused by the finite check, and a tiny one gives what it gives now. One text at the upper edge does change: "3.4028235677973366e38" is refused today and becomes the largest float, which is its nearest.

parseDecimal stays the only judge of what counts as a number. Both readings call it first, so "12px", "1,5" and "1e400" are refused as they are today, and its own results do not change. The second look needs the same trimmed text, though, so trimming blanks and removing "+" move into bareNumber. For "+-5" that helper returns an empty view, which parseDecimal turns into nullopt just as before.

The settings store reads values through toSingle and toInt16, and the settings dialog reads its A4 field through toInt32. The text that formatWhole writes has no fraction, so reading it back cannot meet this case. A difference is therefore probably confined to texts typed or edited by hand with many digits. That makes it rare, but the functions promise the nearest value, and a fallback to a default for a valid number is hard to explain.

Tests should pin both sides of a tie for both signs: "2.5000000000000000001" gives 3, "2.4999999999999999999" gives 2, and the negated texts give -3 and -2. "25000000000000000001e-19" should also give 3, because it covers the exponent path. At the limits, "32767.4999999999999999" gives 32767 and "-32768.50000000000000001" gives nullopt for 16 bits. For floats, "1.00000005960464478" should equal the next float after 1, "1e-50" should stay 0, and "1e39" should stay refused. The existing formatSingle examples from the header, 1000, 1234.5678f and 12345678f, guard the shared digit handling.

@@ -9,6 +9,58 @@
 #include <system_error>
 
 namespace sonorel {
+
+namespace {
+
+// A decimal number taken apart. The digits run from the first nonzero one to the last nonzero one,
+// and wholeDigits says how many of them stand before the point. "1234.50" has digits "12345" and
+// wholeDigits 4. Zeros that follow the point directly make it negative: "0.05" has digits "5" and
+// wholeDigits -1. It may also exceed the number of digits: "1000" has digits "1" and wholeDigits 4.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int wholeDigits = 0;
+};
+
+// Takes apart a finite number in the form that to_chars writes and from_chars reads in full:
+// "-d.ddd", with or without an exponent. Zero has no digits.
+DecimalParts splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t ePos = text.find_first_of("eE");
+    bool pastPoint = false;
+    for (const char c : text.substr(0, ePos)) {
+        if (c == '.') {
+            pastPoint = true;
+        } else if (c == '0' && parts.digits.empty()) {
+            // A leading zero is no digit of its own, but after the point it shifts the others.
+            if (pastPoint)
+                --parts.wholeDigits;
+        } else {
+            parts.digits.push_back(c);
+            if (!pastPoint)
+                ++parts.wholeDigits;
+        }
+    }
+    while (!parts.digits.empty() && parts.digits.back() == '0')
+        parts.digits.pop_back();
+
+    if (ePos != std::string_view::npos) {
+        std::string_view expText = text.substr(ePos + 1);
+        // from_chars takes no leading '+', so "+03" is cut to "03" before reading 3.
+        if (expText.front() == '+')
+            expText.remove_prefix(1);
+        int exponent = 0;
+        std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+        parts.wholeDigits += exponent;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // 32 bytes is more than the 20 characters the longest int64 needs, so to_chars always fits.
 std::string formatWhole(std::int64_t value) {
@@ -28,31 +80,14 @@
     // "1.234568e+03".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::scientific, 6);
-    const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-
-    // "-d.dddddde±XX": take the 7 digits and the exponent, and write them out without the exponent.
-    const bool negative = sci.front() == '-';
-    const std::string_view body = negative ? sci.substr(1) : sci;
-    const std::size_t ePos = body.find('e');
-    std::string digits;
-    // The mantissa's digits without the point: "1.234568" gives "1234568".
-    for (char c : body.substr(0, ePos))
-        if (c != '.')
-            digits.push_back(c);
-    int exponent = 0;
-    std::string_view expText = body.substr(ePos + 1);
-    // from_chars takes no leading '+', so "+03" is cut to "03" before reading 3.
-    if (expText.front() == '+')
-        expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    // Trailing zeros are dropped, keeping at least one digit. 1000 gives "1.000000e+03", then
-    // digits "1" with exponent 3.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string text = negative ? "-" : "";
-    // The number of digits before the point: exponent 3 gives 4.
-    const int wholeDigits = exponent + 1;
+    // The digits are written out again without the exponent. The value is not zero, so there is at
+    // least one digit.
+    const DecimalParts parts =
+        splitDecimal(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    const std::string& digits = parts.digits;
+    const int wholeDigits = parts.wholeDigits;
+
+    std::string text = parts.negative ? "-" : "";
     const int count = static_cast<int>(digits.size());
     // Point past the last digit: 1000 gives "1" plus three zeros. 12345678f ("1.234568e+07") gives
     // "1234568" plus one zero, "12345680".
@@ -71,7 +106,11 @@
     return text;
 }
 
-std::optional<double> parseDecimal(std::string_view text) {
+namespace {
+
+// The text without the blanks around it and without a leading '+', ready for from_chars. Empty
+// when nothing is left that could be a number.
+std::string_view bareNumber(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -82,8 +121,15 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
+            return {};
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<double> parseDecimal(std::string_view text) {
+    text = bareNumber(text);
     if (text.empty())
         return std::nullopt;
     double value = 0;
@@ -112,21 +158,59 @@
     const auto value = parseDecimal(text);
     if (!value)
         return std::nullopt;
-    // A value beyond float's range is refused by the finite check on the narrowed result.
-    const auto single = static_cast<float>(*value);
+    // The text is read again as a float, because narrowing the double would round a second time.
+    // "1.00000005960464478" lies just above the middle between two floats, but its double is that
+    // middle, which would narrow to 1.
+    const std::string_view number = bareNumber(text);
+    float single = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), single,
+                                        std::chars_format::general);
+    // An error here means too large or too small for a float. The narrowed double tells the two
+    // apart: too large becomes infinite and is refused below, too small becomes zero or nearly so.
+    if (result.ec != std::errc())
+        single = static_cast<float>(*value);
     if (!std::isfinite(single))
         return std::nullopt;
     return single;
 }
 
 namespace {
+
+// Compares the part after the point, sign aside, with one half: negative when it is less, 0 when it
+// is exactly one half, positive when it is more.
+int compareFractionToHalf(const DecimalParts& parts) {
+    // The first digit after the point is a zero, as in "0.05".
+    if (parts.wholeDigits < 0)
+        return -1;
+    const std::size_t start =
+        std::min(static_cast<std::size_t>(parts.wholeDigits), parts.digits.size());
+    // There are no trailing zeros, so the order of the texts is the order of the fractions:
+    // "4999" < "5" < "50001".
+    return std::string_view(parts.digits).substr(start).compare("5");
+}
+
+// Rounds the number as written half to even. `value` is the double nearest to it.
+double roundDecimal(std::string_view number, double value) {
+    const double below = std::floor(value);
+    // The nearest double can land on a tie but never pass it, so only a tie needs the digits.
+    if (value - below != 0.5)
+        return roundHalfEven(value);
+    const DecimalParts parts = splitDecimal(number);
+    const int side = compareFractionToHalf(parts);
+    if (side == 0)
+        return roundHalfEven(value);
+    // More than one half goes away from zero, which is down for a negative number.
+    const bool awayFromZero = side > 0;
+    return awayFromZero == parts.negative ? below : below + 1;
+}
 
 template <typename Int>
 std::optional<Int> toWhole(std::string_view text) {
     const auto value = parseDecimal(text);
     if (!value)
         return std::nullopt;
-    const double rounded = roundHalfEven(*value);
+    // "2.5000000000000000001" has the double 2.5, but gives 3 and not the even 2.
+    const double rounded = roundDecimal(bareNumber(text), *value);
     // The range is checked after rounding. For 16 bits, "32767.4" gives 32767, while "32767.5"
     // rounds to the even 32768 and is refused.
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min())
